A key can stay recorded as held after the user lets go of it. If Shift goes down or up while a digit key is held, Qt can report the release under another key than the press, and the digit still reads as down. When the platform supplies a usable scan code for the key, its release should clear whatever its press recorded, so that input does not stick.

The event filter translates each key event separately. `VirtualKeyFromQt` gets the event's own `key()` and keypad modifier, and the result goes straight to `SetKeyDown`. That assumes a release carries the same Qt key as its press, but `key()` depends on the modifiers in force when the event is made. On a US layout, the key that gives `Qt::Key_1` alone gives `Qt::Key_Exclam` with Shift.

Take a user who presses 1, then Shift, then lets go of 1. The press records 0x31 as down. The release arrives as `Qt::Key_Exclam`, which the engine does not name, so `VirtualKeyFromQt` returns -1 and `SetKeyDown` ignores it. 0x31 stays down until that key is pressed and released again or the application stops being active. The keypad can fail the same way: 7 goes down as 0x67, and if the modifier state changes, its release can arrive as `Qt::Key_Home`, which clears 0x24 instead.

The press has already settled which code is down, so the release should reuse it. I need an identity for the physical key that does not depend on modifiers, and `nativeScanCode()` is that. A small hash from scan code to recorded code is enough: a press stores its code, and a release looks it up. In the first example the release then finds 0x31 and clears it, and in the second it finds 0x67. The alternative is to map `Qt::Key_Exclam` and its neighbours back to digits, but which symbol sits on which digit depends on the keyboard layout, and it would do nothing for the keypad. Translation of presses stays as it is, so a press that gives -1 is stored as -1 and its release is ignored too.

Scan codes are not always usable. Synthetic events built without native data report 0, and macOS reports 1 for every key, so sharing one entry there would let the release of one key clear another. For 0 and 1 I keep the direct translation. A release with no stored press also falls back to its own translation. An application-wide filter can see one release several times as it passes from object to object, so the lookup must not consume the entry; the next press of that key overwrites it. When the application leaves the active state, `ReleaseAllKeys` runs, and I clear the hash along with it. The hash lives at file scope beside the button helper, because only this filter needs it and one tracker is meant to be installed.

A test should send a `QKeyEvent` press with `Qt::Key_1` and scan code 10, then a release with `Qt::Key_Exclam` and the same scan code, and expect `IsKeyDown(0x31)` to be false. A second should hold two keys whose scan codes are both 1, release the first, and expect the second to remain down. Sending the same release twice should also leave the key up.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QApplication>
+#include <QHash>
 
 #include "platform/input.h"
 #include "platform/qt/qtplatform.h"
@@ -46,6 +47,26 @@
 }
 
 namespace {
+// The code each physical key was recorded under when it last went down, by native scan code. Qt
+// names a key by what it types at that moment, so a release can name another key than its press.
+QHash<quint32, int> PressedCodes;
+
+// The virtual-key code a press or release is to be recorded under.
+int TrackedKey(const QKeyEvent& Event) {
+  const int Code = VirtualKeyFromQt(Event.key(), Event.modifiers() & Qt::KeypadModifier);
+  const quint32 ScanCode = Event.nativeScanCode();
+  // Events without native data report 0, and macOS reports 1 for every key: neither tells keys
+  // apart.
+  if (ScanCode <= 1) return Code;
+  if (Event.type() == QEvent::KeyPress) {
+    PressedCodes.insert(ScanCode, Code);
+    return Code;
+  }
+  // The entry stays until the next press, since the filter can see one release several times as it
+  // passes from object to object.
+  return PressedCodes.value(ScanCode, Code);
+}
+
 int VirtualButton(Qt::MouseButton Button) {
   switch (Button) {
     case Qt::LeftButton: return CV_VK_LBUTTON;
@@ -62,9 +83,7 @@
     case QEvent::KeyRelease: {
       auto* k = static_cast<QKeyEvent*>(Event);
       // Auto-repeat sends release-press pairs while a key is held.
-      if (!k->isAutoRepeat())
-        SetKeyDown(VirtualKeyFromQt(k->key(), k->modifiers() & Qt::KeypadModifier),
-                   Event->type() == QEvent::KeyPress);
+      if (!k->isAutoRepeat()) SetKeyDown(TrackedKey(*k), Event->type() == QEvent::KeyPress);
       break;
     }
     case QEvent::MouseButtonPress:
@@ -79,7 +98,10 @@
     case QEvent::ApplicationStateChange:
       // Releases only on leaving the active state, not on returning, so keys still held then read
       // as up until pressed again.
-      if (QGuiApplication::applicationState() != Qt::ApplicationActive) ReleaseAllKeys();
+      if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        ReleaseAllKeys();
+        PressedCodes.clear();
+      }
       break;
     default:
       break;
